The luma 8x8 test for argument order is named as if the row came first, but the column does. Its comment also describes a quadrant with only top neighbours that it never predicts. Correct the name and check left-absent references properly, so regressions there are caught.

predictIntraLuma8x8 is declared with x before y, and the test itself calls it with 8, 0 for a quadrant at column 8, row 0. The name RowComesFirstInTheArguments therefore states the opposite of what the body relies on, and anyone reading a failure by that name would be misled. The opening comment also promises two positions, column 8, row 0 and column 0, row 8, yet the body only predicts the first one.

At (8, 0) horizontal must be formed and vertical must stay untouched, which is enough to detect swapped coordinates. It says nothing about whether a quadrant on the left picture edge is handled correctly, though. I add the mirrored position (0, 8), where vertical must be formed and horizontal must not. It needs its own ReconFixture, because the first one already has its horizontal buffer filled, so an untouched check on that buffer would fail.

Checking only that the vertical buffer was written would be weak, so I also check the value in its first column. Without a left neighbour, the first top sample is weighted three times: (3 * 196 + 136 + 2) >> 2 = 181. If the corner were wrongly used with a value of 0, the result would be (0 + 2 * 196 + 136 + 2) >> 2 = 132. I limit the value check to the first column because the eighth smoothed sample also depends on whether the above-right samples count as present, which is a separate question.

The direct smoothing check has a related gap. With the left flag false, it compares only ts[0], so a wrong value in ts[1] to ts[15] would pass. I compare all sixteen outputs instead, starting with 181 and 135 and ending with 111. This still covers the existing ts[0] expectation. Only the first output can depend on the corner, so the other fifteen follow from the top samples alone. The predictor needs no change; the new expectations describe behaviour it should already have.

@@ -85,7 +85,9 @@
     EXPECT_EQ(blockValues(ls, 8), samples("64 144 202 200 207 217 216 215"));
 
     smoothLumaReferences(kExample.t, kExample.l, 0, true, false, ts, ls, &cs);
-    EXPECT_EQ(ts[0], (3 * 196 + 136 + 2) >> 2);
+    // ts[0] = (3 * 196 + 136 + 2) >> 2 = 181; the other top samples do not depend on the corner.
+    EXPECT_EQ(blockValues(ts, 16),
+              samples("181 135 102 126 148 116 126 145 83 70 140 171 170 193 178 111"));
 }
 
 struct ModeRow {
@@ -194,7 +196,7 @@
     }
 }
 
-TEST(IntraLuma8x8, RowComesFirstInTheArguments) {
+TEST(IntraLuma8x8, ColumnComesFirstInTheArguments) {
     // A quadrant at column 8, row 0 has only its left neighbour; at column 0, row 8 only top.
     ReconFixture f(32, 32, 16, 16);
     // At (8, 0) only the left neighbours exist: horizontal is formed and vertical is not. Swapping
@@ -204,6 +206,17 @@
     EXPECT_FALSE(blockIsUntouched(f.context.lumaPred8x8[1], 64));
     predictIntraLuma8x8(&f.context, 8, 0, 0);
     EXPECT_TRUE(blockIsUntouched(f.context.lumaPred8x8[0], 64));
+
+    // The mirrored position (0, 8) has only the row above: vertical is formed and horizontal is
+    // not. The first column is smoothed without a corner: (3 * 196 + 136 + 2) >> 2 = 181.
+    ReconFixture topOnly(32, 32, 16, 16);
+    placeNeighbours(topOnly, 0, 8, kExample);
+    predictIntraLuma8x8(&topOnly.context, 0, 8, 0);
+    for (int32_t r = 0; r < 8; ++r) {
+        EXPECT_EQ(blockRow(topOnly.context.lumaPred8x8[0], 8, r).front(), 181) << r;
+    }
+    predictIntraLuma8x8(&topOnly.context, 0, 8, 1);
+    EXPECT_TRUE(blockIsUntouched(topOnly.context.lumaPred8x8[1], 64));
 }
 
 }  // namespace
